The fake tool gives the same answer under every program name it is linked as. A test that wants one program to print something, fail or hang gets that from the other programs too. Picking the failure with FAKE_TOOL_FAIL_RUN depends on the exact order of all runs. Let a test set FAKE_TOOL_ONLY to program names separated by commas. Just those programs should then write, fail or hang, and the run number should count their runs alone. Other programs should still be logged and exit with 0. Without FAKE_TOOL_ONLY, behaviour must stay as it is.

The header comment describes settings that apply to the process whatever name it runs under: FAKE_TOOL_STDOUT, FAKE_TOOL_STDERR, FAKE_TOOL_EXIT and FAKE_TOOL_HANG. The program name is worked out in `main`, but only inside the `if (!log.empty())` block, and there it goes into the `record` that is logged. By the time the hang setting is read, the name is already out of scope, so the tool cannot treat one program differently from another.

FAKE_TOOL_FAIL_RUN is the closest thing to a selector today, and it selects by position. `previousRuns` counts the lines in the log without looking at what they say, so the number covers the runs of all programs together. Suppose the code under test runs xdg-mime, then update-mime-database, then xdg-mime again, and a test wants the second xdg-mime call to fail. It has to ask for run 3. If an unrelated call is later added in front, run 3 is a different call, and the test checks the wrong failure. The run number also does nothing for a hang, because according to the header it governs the exit code alone.

I want the test to name the programs it means. FAKE_TOOL_ONLY holds one or more names separated by commas, and an empty or missing value means that every program answers as before. A separate set of variables per program would also work, but names such as update-mime-database contain hyphens, which are awkward in variable names, and every setting would have to be looked up twice. A single filter in front of the existing settings leaves their meaning alone.

The name has to be known before the filter can use it, and also when there is no log. So I move the derivation into a helper, `programName`, and call it in `main` outside the log block. It keeps the same steps: take the first argument, cut everything up to the last slash or backslash, and on Windows drop a trailing ".exe". The value written under "program" therefore does not change, and a test can write the same name in FAKE_TOOL_ONLY that it already finds in the log.

The filter belongs after the record is written and before FAKE_TOOL_HANG is read. A program outside the list must still appear in the log, since a test may well assert that it was called. It must not reach the endless sleep or anything after it, so it returns 0 at that point. Filtering only the exit code would be too little, because an unrelated program would still hang or print text meant for another one.

The run number needs the same filter. If it kept counting all lines, a test could name xdg-mime and would still have to know how many other calls come in between. With a list present, `previousRuns` parses each log line and counts it only if its "program" is in the list. With an empty list it skips the parsing and counts lines exactly as it does now.

Take the three calls above with FAKE_TOOL_EXIT at 5 and FAKE_TOOL_FAIL_RUN at 2. Today the numbers are 1, 2 and 3, so update-mime-database is the run that fails. With FAKE_TOOL_ONLY set to xdg-mime, the first call sees an empty log and gets 1. The third call finds two lines, of which one counts, so it gets 2 and exits with 5. The call in the middle also computes 2, because one xdg-mime run precedes it, but it returns 0 at the filter before that number matters.

A few inputs deserve a decision. Empty pieces between commas are dropped, so a value of just "," behaves like no value. Names are compared exactly and spaces are not trimmed, which is why the header example has no space after the comma. A log line that is not a JSON object is not counted when a list is set; parsing runs with exceptions off, so such a line cannot abort the tool. Without a log the run number is 1, as before, and the name filter still works.

The code needs two more standard headers, `<algorithm>` for `std::find` and `<sstream>` for splitting the list. The JSON library is already in use here. The header comment has to describe the new variable, because its statement that runs are counted over the whole log holds only while no names are given.

A test should pin down the three-call sequence, checking both the exit codes and that all three calls are logged. A second case should set FAKE_TOOL_HANG with a list and check that an unnamed program ends with 0 and leaves no process id file. A third should list two names and check that both answer. Tests that never set FAKE_TOOL_ONLY take the empty-list path and should need no change.

@@ -5,14 +5,20 @@
 // with $FAKE_TOOL_EXIT (default 0) - only on run number $FAKE_TOOL_FAIL_RUN
 // when that is set, counted over all runs in the log. With $FAKE_TOOL_HANG set
 // it never ends by itself (for time limits); its process id goes to that file.
+//
+// $FAKE_TOOL_ONLY narrows this to some programs: with names in it, such as
+// "xdg-mime,update-mime-database", just those write, fail or hang, and the run
+// number counts their runs alone. Any other program is logged and exits with 0.
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,13 +64,49 @@
 #endif
 }
 
-int previousRuns(const std::string &log)
+// The name the program was started under, without its folder.
+std::string programName(const std::vector<std::string> &args)
+{
+    std::string program = args.empty() ? std::string() : args.front();
+    program = program.substr(program.find_last_of("/\\") + 1);
+#ifdef _WIN32
+    // The name the test gave the program, without the ".exe" Windows needs.
+    if (program.size() > 4 && program.compare(program.size() - 4, 4, ".exe") == 0)
+        program.resize(program.size() - 4);
+#endif
+    return program;
+}
+
+std::vector<std::string> nameList(const std::string &text)
+{
+    std::vector<std::string> names;
+    std::istringstream in(text);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Whether the settings apply to this program; an empty list means to all.
+bool answers(const std::string &program, const std::vector<std::string> &only)
+{
+    return only.empty() || std::find(only.begin(), only.end(), program) != only.end();
+}
+
+int previousRuns(const std::string &log, const std::vector<std::string> &only)
 {
     std::ifstream in(log);
-    int lines = 0;
-    for (std::string line; std::getline(in, line);)
-        ++lines;
-    return lines;
+    int runs = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (!only.empty()) {
+            const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+            if (!record.is_object() || !answers(record.value("program", std::string()), only))
+                continue;
+        }
+        ++runs;
+    }
+    return runs;
 }
 
 } // namespace
@@ -72,22 +114,19 @@
 int main(int argc, char **argv)
 {
     const std::string log = environment("FAKE_TOOL_LOG");
-    const int run = log.empty() ? 1 : previousRuns(log) + 1;
+    const std::vector<std::string> only = nameList(environment("FAKE_TOOL_ONLY"));
+    const int run = log.empty() ? 1 : previousRuns(log, only) + 1;
     const std::vector<std::string> args = arguments(argc, argv);
+    const std::string program = programName(args);
     if (!log.empty()) {
-        std::string program = args.empty() ? std::string() : args.front();
-        program = program.substr(program.find_last_of("/\\") + 1);
-#ifdef _WIN32
-        // The name the test gave the program, without the ".exe" Windows needs.
-        if (program.size() > 4 && program.compare(program.size() - 4, 4, ".exe") == 0)
-            program.resize(program.size() - 4);
-#endif
         nlohmann::json record{{"program", program}, {"arguments", nlohmann::json::array()}};
         for (std::size_t i = 1; i < args.size(); ++i)
             record["arguments"].push_back(args[i]);
         std::ofstream(log, std::ios::app)
             << record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     }
+    if (!answers(program, only))
+        return 0;
     if (const std::string hang = environment("FAKE_TOOL_HANG"); !hang.empty()) {
         std::ofstream(hang) << getpid() << '\n';
         for (;;)
